The track library figures cover loading and the nearby search, but not the other lookups the application makes: by track id, by short id and by name. We cannot tell what those cost in a library of 10,000 tracks. Please add figures for them at that size, with short id searches for both the first and the last track of the table. The generated tracks currently repeat 50 creation times, so a short id does not identify one track; it must do so. As the cold load figure already does, figures on the 10,000 tracks should report an error when the library loads short.

The only query measured today is `find_nearby_tracks`, in `BM_FindNearbyTracksIn10000`. `TrackManager` also answers `get_track_by_id`, `find_track_by_short_id` and `filter_tracks_by_name`, and none of them has a figure at 10,000 tracks. The three are likely to behave quite differently. The table is a `std::map` keyed by the id text, so a lookup by id can use the key, while a short id or a name is not the key and probably needs a walk over the tracks.

The expensive part of such a benchmark is the setup, not the query. The nearby benchmark writes 10,000 files and loads them into a `TrackManager` held in a function-local static. Copying that pattern into three more functions would write and parse 40,000 files in a full run and keep four identical tables in memory. I therefore move the static library and its manager into one function, `shared_tracks`, and let all four benchmarks use it.

Sharing is safe because the benchmarks only call const members. `shared_tracks` returns a pointer to a const `TrackManager`, so a later benchmark cannot add a track or start a refresh through it by accident and change what the others measure. This also rules out `filter_tracks_by_region`, which is not const. I leave it out, since it may well change the selection that the manager remembers.

The order of the two statics matters. The `Library` has to be constructed before the manager, so that the manager is destroyed first and its directory goes last. The present function has this order and I keep it. The manager now gets its value from a static initialiser instead of an `if (!tracks)` test. The effect is the same: the first call pays for the files, and later calls find them ready.

The generated data is the less obvious obstacle. `write_tracks` sets `created` from `10 + i % 50` seconds, which gives 50 distinct times. The short id of a track is its `created` as whole seconds since 1970, so 10,000 tracks share 50 short ids, 200 tracks to each. A search by short id on that data has no single right answer.

Take `t9999`. Under the present lines 9999 % 50 is 49, so its `created` is `2019-01-01T00:00:59Z` and its short id is 1546300859. `t49` and `t1049` have the same value. In the text order of the table `t1049` is the 58th entry, while `t9999` is the very last. If the search walks the table and stops at the first match, which is probably what it does, asking for the short id of `t9999` ends after 58 entries and returns another track. The figure would then look far better than a real search deep in the library.

I give each track its own second instead: the start of 2019 plus `i`. `t9999` then gets `2019-01-01T02:46:39Z` and the short id 1546310799, which no other track has, and `t0` gets `2019-01-01T00:00:00Z`. `format_utc_seconds` and `parse_utc_seconds` from the track map header do the conversion, so I need neither my own carry into minutes and hours nor a bare epoch number in the source.

The new text is as wide as the old one, because the format pads every field to a fixed width. The track files therefore keep their size, and the load benchmarks still read the same amount of data. The positions do not change either, since the random draws are untouched, so the `found` counter of the nearby search should stay as it is. Nearby tracks are returned newest first, so their order can differ now that ties are gone, and the sort may take slightly different steps.

For the short id I measure two cases, chosen by the registered argument: `t0`, the first entry of the table, and `t9999`, the last. If the search is a walk, these are its best and worst case, and the gap between them shows the cost per track. If it is indexed some day, the two figures should come together. The benchmark takes the short id from the loaded track itself instead of recomputing it, so it does not depend on how `write_tracks` picks its times.

That benchmark also checks in each iteration that the returned track is the wanted one. The comparison is a short string compare and adds little to a search over the table, but for `t0` it is a visible part of a very short measurement. I accept that, because the check is what pins the uniqueness of the short ids: with the present timestamps the `t9999` case would very probably fail it, and with the new ones it has only one track to find.

For the lookup by id, asking for one fixed id again and again would keep the same few table nodes in the processor cache and flatter the figure. I shuffle the ids with a fixed seed before the timed loop and step through them, wrapping at the end. The order is then the same on every run with the same standard library, and successive lookups touch different parts of the table. The index step and the null test are inside the timing, but they are small beside a lookup that compares strings.

For the name filter there are two texts. `Track 9999` is the complete name of one track, and `Track` is the start of every name, so the pair should separate the cost of comparing from the cost of building and ordering a long result. The exact matching rule belongs to `filter_tracks_by_name` and I have not confirmed it. I therefore report the number of hits as a `found` counter, as the nearby search does, and do not fail the run on an assumed count.

One weakness of the nearby benchmark matters more once four figures rest on the same library: nothing checks that all 10,000 tracks arrived. A load that skipped files would make every lookup look cheaper. The cold load benchmark already guards against this with `SkipWithError("short load")`, so `shared_tracks` applies the same test with the same text and returns null, and each caller returns before its loop. The count is taken outside the timed loop.

A few details follow. The comment on `Library` says that it owns the directory of one benchmark, which stops being true, so I correct it. The opening comment has to list the new figures. The file needs `<algorithm>` for the shuffle, and I include `<memory>`, `<string>` and `<vector>` directly since the code names what they provide. What is left to confirm is a run of the whole program: no benchmark should report an error, and the two short id cases should carry the labels `t0` and `t9999`.

@@ -2,14 +2,19 @@
 // - a cold load (new managers, files already in the page cache) of 2,000
 //   track files with 200-point outlines and 500 preset files, a tenth of
 //   them whole device configurations of about 25 KB;
-// - find_nearby_tracks over a library of 10,000 tracks.
+// - find_nearby_tracks and the lookups by id, by short id and by name, all
+//   over one library of 10,000 tracks.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "library/preset_manager.h"
@@ -40,11 +45,11 @@
                 {la + 0.01 * std::sin(p * 0.0314), lo + 0.015 * std::cos(p * 0.0314)});
         TrackMap t;
         // The sectors sit a third and two thirds along the outline: points 66 and 133 of 200.
-        // Adding 10 to i % 50 keeps the seconds at two digits, from 10 to 59, so the timestamp
-        // keeps its fixed width.
+        // Each track is created one second after the one before it. The short id is `created` in
+        // whole seconds, so every track of a library gets its own.
         t.from_dict({{"id", "t" + std::to_string(i)},
                      {"name", "Track " + std::to_string(i)},
-                     {"created", "2019-01-01T00:00:" + std::to_string(10 + i % 50) + "Z"},
+                     {"created", format_utc_seconds(parse_utc_seconds("2019-01-01T00:00:00Z") + i)},
                      {"updated", "u"},
                      {"start_finish", outline[0]},
                      {"sector_points", json::array({outline[points / 3], outline[2 * points / 3]})},
@@ -95,8 +100,8 @@
     }
 }
 
-// Owns the directory of one benchmark. The functions hold it as a static, so the files outlast
-// repeated calls and are deleted when the program ends.
+// Owns the directory of one benchmark, or of several that share their files. The functions hold it
+// as a static, so the files outlast repeated calls and are deleted when the program ends.
 struct Library {
     QTemporaryDir tmp;
     std::string data() const { return tmp.path().toStdString() + "/data"; }
@@ -155,16 +160,31 @@
 }
 BENCHMARK(BM_LoadPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library of 10,000 tracks that the lookup benchmarks share, or null, with the benchmark marked
+// as failed, when it did not load in full. It is const, so no benchmark can change what the next
+// one measures.
+const TrackManager* shared_tracks(benchmark::State& state) {
+    static Library lib;
+    // Loading 10,000 files would swamp the lookup times, so the manager is filled once and kept for
+    // later calls. It is declared after the library, so it goes before its files do.
+    static const std::unique_ptr<TrackManager> tracks = [] {
+        write_tracks(lib.data() + "/venues", 10000, 20);
+        auto loaded =
+            std::make_unique<TrackManager>(lib.data(), lib.base(), "http://127.0.0.1:1");
+        loaded->load_tracks();
+        return loaded;
+    }();
+    // Lookups in a smaller library would look faster than they are.
+    if (tracks->track_ids().size() != 10000) {
+        state.SkipWithError("short load");
+        return nullptr;
+    }
+    return tracks.get();
+}
+
 void BM_FindNearbyTracksIn10000(benchmark::State& state) {
-    static Library lib;
-    static std::unique_ptr<TrackManager> tracks;
-    // Loading 10,000 files would swamp the search time, so the manager is filled once and kept for
-    // later calls.
-    if (!tracks) {
-        write_tracks(lib.data() + "/venues", 10000, 20);
-        tracks = std::make_unique<TrackManager>(lib.data(), lib.base(), "http://127.0.0.1:1");
-        tracks->load_tracks();
-    }
+    const TrackManager* tracks = shared_tracks(state);
+    if (!tracks) return;
     std::size_t found = 0;
     for (auto _ : state) {
         auto near = tracks->find_nearby_tracks(GeoPoint(47.2, 14.8), 50000.0);
@@ -177,6 +197,67 @@
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindNearbyTracksIn10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetTrackByIdIn10000(benchmark::State& state) {
+    const TrackManager* tracks = shared_tracks(state);
+    if (!tracks) return;
+    // Asking for one id over and over would keep its table nodes in the processor's cache. The
+    // fixed seed gives the same order on every run.
+    std::vector<std::string> ids = tracks->track_ids();
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto track = tracks->get_track_by_id(ids[next]);
+        if (!track) {
+            state.SkipWithError("track not found");
+            break;
+        }
+        benchmark::DoNotOptimize(track);
+        next = (next + 1) % ids.size();
+    }
+}
+BENCHMARK(BM_GetTrackByIdIn10000)->Unit(benchmark::kNanosecond);
+
+// The registered argument picks the track: 0 the first of the table, 1 the last. The table is
+// ordered by the text of the id, which puts t9999 at the end.
+void BM_FindTrackByShortIdIn10000(benchmark::State& state) {
+    const TrackManager* tracks = shared_tracks(state);
+    if (!tracks) return;
+    const std::string wanted = state.range(0) == 0 ? "t0" : "t9999";
+    const auto expected = tracks->get_track_by_id(wanted);
+    if (!expected) {
+        state.SkipWithError("track not found");
+        return;
+    }
+    const auto short_id = expected->short_id();
+    for (auto _ : state) {
+        auto track = tracks->find_track_by_short_id(short_id);
+        // Another track with the same short id would end the search early.
+        if (!track || track->track_id != wanted) {
+            state.SkipWithError("wrong track");
+            break;
+        }
+        benchmark::DoNotOptimize(track);
+    }
+    state.SetLabel(wanted);
+}
+BENCHMARK(BM_FindTrackByShortIdIn10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The registered argument picks the text: 0 the whole name of one track, 1 the start of every name.
+void BM_FilterTracksByNameIn10000(benchmark::State& state) {
+    const TrackManager* tracks = shared_tracks(state);
+    if (!tracks) return;
+    const std::string text = state.range(0) == 0 ? "Track 9999" : "Track";
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto ids = tracks->filter_tracks_by_name(text);
+        found = ids.size();
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_FilterTracksByNameIn10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
